The class journal status can tell students that their result is in the group's journal when it is not. This happens when the new result could not be put in the outbox, or is not in it yet, and an earlier sending then ends, even in failure. It can also happen when another lab of the same account sets the result aside as refused just as its state is being checked. The status should say the result was recorded only when the outbox or the delivery supports that, because students rely on it before they leave.

The fault is in how `delivered` decides that a result was sent. It counts a result as sent if its id is in `delivery.sent`, or if it is neither refused nor waiting in the outbox. The second condition exists for a good reason: another lab of the account may have emptied the shared outbox, and then the id never appears in this delivery's list. However, it silently assumes that the result was in the outbox to begin with, and nothing in `delivered` ensures that.

`sendToClassJournal` breaks that assumption. It sets `settled_` to false on entry, before it knows whether `outbox_.put` succeeds. If `put` fails, the students get the status that the result is saved only on this computer, with the reason. `settled_` stays false, though, so the next `delivered` call still judges this result. A sending started earlier, for leftovers from a previous run or for a previous result, can still be under way and end after that.

Take a result with id "b" whose `put` fails while an earlier sending runs. That sending ends with empty `sent` and `refused` lists and `failure` equal to `NoServer`. Under the present lines `refused` is false, `isWaiting("b")` is false, so `sent` becomes true and the status changes to "Результат записан в журнал группы." The server did not even answer, and the correct message about the local copy has been replaced by a false one. With the new lines `settled_` is still true at that point, so `delivered` returns early and the earlier status stands.

There is a shorter window of the same kind in `finalFinished`. By the time the local journal is written, `result_` already carries the new id, but the result reaches the outbox only later. If `journal_.append` fails, `showErrorBox` opens a modal box, and its event loop can run `delivered` for an earlier sending. The new id is not in the outbox, so the result is again announced as recorded, this time while the students are reading that a write has failed.

Both cases come down to one rule: a result may be judged from the outbox only after it has been put there. `settled_` already makes `delivered` stay silent, so I use it for this as well. `finalFinished` sets it to true before the journal is written, and `sendToClassJournal` sets it to false only after `put` has returned true, ahead of both the status and `sender_.send()`. A result that never enters the outbox therefore stays closed to deliveries, while one that does is judged as before.

I considered a separate member that records whether `put` succeeded. It would always be tested together with `settled_`, and it would need a change to the class declaration for no gain. Another option is to drop the inference from the empty outbox and trust only `delivery.sent`. That would lose the case it was written for, because a result delivered by another lab's sender would never be reported as recorded. Sending before showing the error box would close only the second window, and it would reorder what the students see.

The order of the outbox checks hides a third way to the same false message. The present code asks `wasRefused` first and `isWaiting` second. If another lab's sender sets the result aside between the two calls, the first answers false because the file has not moved yet, and the second answers false because it has now gone. The result is then taken as sent although the server refused it. Reading `isWaiting` first removes this: if the result has already left the outbox by then, `wasRefused`, asked afterwards, finds it if it was refused.

That order matters enough that I don't want it buried in a boolean expression. I put the decision in a file-local function, `standingOf`, which returns `Sent`, `Refused` or `Waiting`. The delivery's own lists still come first, with `sent` ahead of `refused`, so those answers don't change. A result that is both waiting and marked refused still counts as refused. It relies on `setAside` making the refused copy visible no later than the waiting one disappears; a rename probably gives that, but it should be checked in `Outbox`.

The rest of `delivered` keeps its behaviour. `settled_` becomes true for `Sent` and `Refused` and stays false for `Waiting`, so a result held up by a server failure can still be reported by a later delivery. The status texts are unchanged. What an observer of `classJournalStatus` will notice is the absence of the false message: after a failed `put`, the ending of an earlier sending no longer emits anything for that result.

A test should make `put` fail while an earlier sending is under way, let that sending end, and check that the last status is still the one about the local copy. A second should end an earlier sending from inside a replaced error reporter, after a failed journal write, and expect no status at that moment. The existing route through another lab's sender needs to keep yielding the recorded message. The refusal race is hard to time in a test, so the comment in `standingOf` has to protect the order.

@@ -45,6 +45,27 @@
         return dialogs().setUpPrinter(parent, printer);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Where a result stands with the class journal once a sending has ended.
+enum class Standing { Waiting, Sent, Refused };
+
+// To be asked only of a result that has been put in the outbox: one that never was there would
+// pass for sent.
+Standing standingOf(const Outbox& outbox, const ClassJournal::Delivery& delivery,
+                    const QString& id) {
+    if (delivery.sent.contains(id))
+        return Standing::Sent;
+    if (delivery.refused.contains(id))
+        return Standing::Refused;
+    // Another lab of this account may have sent it from the outbox they share: a result
+    // leaves the outbox only once the server has confirmed it or refused it. That lab may be at
+    // work right now, so the waiting results are looked at before the refused ones; the other way
+    // round, a result set aside between the two looks would be in neither and pass for sent.
+    const bool waiting = outbox.isWaiting(id);
+    if (outbox.wasRefused(id))
+        return Standing::Refused;
+    return waiting ? Standing::Waiting : Standing::Sent;
 }
 
 } // namespace
@@ -73,9 +94,7 @@
 }
 
 void ResultKeeper::sendToClassJournal() {
-    // settled_ is cleared first so that deliveries are judged afresh for the new result. With no
-    // class journal set up, no status is emitted.
-    settled_ = false;
+    // With no class journal set up, no status is emitted.
     if (settings_.state == JournalSettings::State::NotConfigured)
         return;
     // The text shown when the settings are Invalid. It is also handed to outbox_.put.
@@ -83,6 +102,9 @@
     // Only a result stored in the outbox leads to a sending. The sender then takes everything
     // waiting there, older results included.
     if (settings_.state == JournalSettings::State::Valid && outbox_.put(result_, &reason)) {
+        // From here on the outbox can tell what became of the result, so deliveries are judged
+        // for it. A result that could not be put in stays closed to them.
+        settled_ = false;
         Q_EMIT classJournalStatus(QStringLiteral("Результат отправляется в журнал группы…"));
         sender_.send();
         return;
@@ -100,19 +122,13 @@
     // A sending begun since may still take it.
     if (id.isEmpty() || settled_ || sender_.busy())
         return;
-    // Another lab of this account may have sent it from the outbox they share: a result
-    // leaves the outbox only once the server has confirmed it or refused it.
-    const bool refused = delivery.refused.contains(id) || outbox_.wasRefused(id);
-    // A result that is not refused and no longer waiting counts as sent. An example is a result
-    // another lab's sender delivered from the shared outbox, which never appears in this
-    // delivery's sent list.
-    const bool sent = delivery.sent.contains(id) || (!refused && !outbox_.isWaiting(id));
+    const Standing standing = standingOf(outbox_, delivery, id);
     // A failure that leaves the result waiting keeps settled_ false, so a later delivery can still
     // report it sent.
-    settled_ = sent || refused;
-    if (sent)
+    settled_ = standing != Standing::Waiting;
+    if (standing == Standing::Sent)
         Q_EMIT classJournalStatus(QStringLiteral("Результат записан в журнал группы."));
-    else if (refused)
+    else if (standing == Standing::Refused)
         Q_EMIT classJournalStatus(
             QStringLiteral("Журнал группы не принял результат; он сохранён на этом компьютере."));
     else if (delivery.failure != ClassJournal::Failure::None)
@@ -162,6 +178,10 @@
                                 practiceErrors_,
                                 QCoreApplication::applicationVersion().toStdString()};
     QString reason;
+    // The new result is not in the outbox yet, so no delivery may be judged for it: an earlier
+    // sending can end while the error box below is open. sendToClassJournal clears this once the
+    // result is in.
+    settled_ = true;
     // A failed journal write is told, but the class journal sending and the report still go ahead.
     if (!journal_.append(result_, &reason))
         showErrorBox(screen,
